When run_denoise fails part-way, the caller's encoder keeps whatever it recorded before the failure. A depth view that does not fit the filter's layout, for example, is refused only after the input copy has been recorded. The caller gets an error, but the copy and any earlier filter steps still execute when the encoder is submitted, for a result it never received. An error from run_denoise should mean that it added no passes to the encoder. Successful runs must record the same passes in the same order and return the same view, and error texts must stay as they are.

run_denoise mixes two kinds of work. Creating a bind group or a uniform buffer can fail, and each such failure returns an error. Recording a compute pass returns nothing that the code checks and takes effect in the caller's encoder at once. At present the two alternate: the copy's bind group is created and the copy is recorded, then each filter step creates its uniforms and its group and records its pass before the next step begins.

The consequence is that, past the opening check for missing targets or a missing depth view, only a failure of the copy's own bind group is clean. If the uniforms or the group of any filter step fail, the function returns an error while "denoise_input_pass" and every earlier "denoise_pass" are already in the encoder. The encoder belongs to the caller, which cannot take passes back out of it. If the caller goes on to submit the frame without denoising, which is probably what the terrain viewer does, the GPU executes those passes and overwrites the ping-pong textures for nothing.

Take a 1920 by 1080 frame with three iterations and a colour view passed as `depth` by mistake. Today the copy is recorded with 240 by 135 workgroups. Step 0 then builds its group, create_bind_group refuses the entry at binding 2, and the error comes back with one pass left in the encoder. If instead the uniform buffer of the third step, with step width 4, cannot be created, three passes are left behind: the copy and the steps with widths 1 and 2. After the change both calls return the same error text and the encoder gains no passes.

The remedy is to finish everything that can fail before recording anything. The loop still walks the steps in order and still swaps `input` and `output`, but it only collects one bind group per step. Once the loop is complete, the copy is recorded, followed by one filter pass per collected group. No return with an error remains after the first recording call.

I considered recording into a private encoder and handing over a command buffer only on success. That would change how the work reaches the queue, because the callers pass their own encoder and expect the passes in it, in order with the rest of the frame. Leaving the caller to discard its encoder is no better, since that encoder probably already holds the main pass. Reordering inside this function keeps the signature and gives the guarantee where the problem arises.

Building one step's group becomes a small helper in the anonymous namespace. It holds the uniform block, the buffer and the four entries, so run_denoise itself reads as a preparation phase followed by a recording phase. The sigma defaults, the labels and the size fields carry over unchanged. The comment on the filter layout says that run_denoise builds the matching entries, so it has to name the helper instead.

One lifetime deserves attention. Today the uniform buffer's handle lives until the end of the iteration, after the pass has been recorded. With the helper, the handle is released when the helper returns, while the group is still waiting to be recorded. That is safe because a WebGPU bind group holds references to the resources it binds, and releasing a handle only drops one reference; it does not destroy the buffer. The groups themselves stay in a vector until recording is done.

The successful path keeps its results. With three iterations the steps go A to B, B to A and A to B, and the returned view is B, exactly as now. With zero iterations, or a zero width, the vector stays empty, only the copy is recorded and A is returned. The iteration cap and the doubling of the step width from 1 are untouched. Errors are also met in the same order, the copy's group first and then each step's uniforms and group, so a call with several faults still reports the same one.

The cost is small. At most eight bind groups and their uniform buffers exist together before recording, and the capped iteration count limits that number. Each step already has its own buffer and group, so the number of GPU objects created by a successful run does not change.

A useful test fills ping-pong texture A with a known colour, gives the input a different one, and calls run_denoise with a colour view in place of the depth view and at least one iteration. It expects an error, then submits the encoder and reads A back. Today A would hold the copied input; afterwards it must still hold the known colour. The texture needs copy usage for this, which should be checked. Beside that, runs with zero, two and three iterations should confirm that the returned view and the filtered pixels are as before.

@@ -4,13 +4,15 @@
  * copies the colour target into an Rgba16Float storage texture, and the other does a single filter
  * step. ensure_denoise_targets must then size the input and the two ping-pong textures to the
  * frame. Only after that can run_denoise record the copy and the filter steps into the caller's
- * encoder. The two weight functions compute the filter's Gaussian similarity weights on the CPU.
+ * encoder; when it fails, it records none of them. The two weight functions compute the filter's
+ * Gaussian similarity weights on the CPU.
  */
 #include "viewer/terrain/post/denoise.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/resources.hpp"
@@ -52,6 +54,26 @@
 // gives (1081 + 7) / 8 = 136, and 0 gives 0.
 constexpr uint32_t groups_of_8(uint32_t n) { return (n + 7) / 8; }
 
+// Builds the bind group of one filter step from `input` to `output`. Each step gets a fresh buffer
+// and bind group, because all steps are recorded into one encoder and each needs its own step
+// width. The group keeps a reference to the buffer, so the buffer's handle may go on return.
+Result<gpu::BindGroup, std::string> filter_step_group(const DenoisePass& pass, WGPUTextureView input,
+                                                      WGPUTextureView output, WGPUTextureView depth,
+                                                      uint32_t step_width, float sigma_color) {
+  // sigma_normal and sigma_depth keep their defaults of 0.1.
+  const DenoiseUniforms block{.width = static_cast<float>(pass.width),
+                              .height = static_cast<float>(pass.height),
+                              .step_width = static_cast<float>(step_width),
+                              .sigma_color = sigma_color};
+  auto uniforms = pass_uniforms(pass.device.get(), "temp_denoise_uniform", &block, sizeof block);
+  if (!uniforms) return uniforms.error();
+  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, input), gpu::view_binding(1, output),
+                                        gpu::view_binding(2, depth), gpu::buffer_binding(3, uniforms->get())};
+  auto group = gpu::create_bind_group(pass.device.get(), "denoise_bg", pass.bind_group_layout.get(), entries);
+  if (!group) return group.error().message;
+  return std::move(*group);
+}
+
 }  // namespace
 
 Result<void, std::string> init_denoise_pass(ViewerTerrainScene& scene) {
@@ -65,7 +87,7 @@
                                  .visibility = kCompute,
                                  .storage_access = WGPUStorageTextureAccess_WriteOnly,
                                  .storage_format = WGPUTextureFormat_RGBA16Float};
-  // Filter layout bindings match the entries run_denoise builds for each step: 0 is the source
+  // Filter layout bindings match the entries filter_step_group builds: 0 is the source
   // texture, 1 the destination, 2 the depth view and 3 the per-step uniform block.
   auto group = scene.cache->bind_group_layout(
       {"denoise_bgl",
@@ -139,36 +161,31 @@
                                              gpu::view_binding(1, pass.a->view.get())};
   auto copy = gpu::create_bind_group(device, "denoise_input_bg", pass.input_layout.get(), copy_entries);
   if (!copy) return copy.error().message;
-  // The copy converts the scene-format input into A, so every filter step reads and writes
-  // Rgba16Float. There is one group per 8x8 tile.
-  gpu::record_compute_pass(encoder, "denoise_input_pass", pass.input_pipeline.get(), copy->get(),
-                           groups_of_8(pass.width), groups_of_8(pass.height));
+  // Every step's bind group is made before the first pass is recorded, so an error leaves nothing
+  // of the denoiser in the caller's encoder.
+  std::vector<gpu::BindGroup> steps;
   WGPUTextureView input = pass.a->view.get(), output = pass.b->view.get();
   // Settings above kMaxDenoiseIterations are capped, which keeps the step width at most 1 << 7 =
   // 128 texels.
   const uint32_t iterations = std::min(settings.iterations, kMaxDenoiseIterations);
   // A zero width skips every filter step, so the result is A holding the plain copy.
   for (uint32_t i = 0; i < iterations && pass.width > 0; ++i) {
-    // The step width doubles each iteration: 1, 2, 4, 8. sigma_normal and sigma_depth keep their
-    // defaults of 0.1; only the size, the step and the colour sigma vary.
-    const DenoiseUniforms block{.width = static_cast<float>(pass.width),
-                                .height = static_cast<float>(pass.height),
-                                .step_width = static_cast<float>(1u << i),
-                                .sigma_color = settings.sigma_color};
-    // Each step gets a fresh buffer and bind group, because all steps are recorded into one
-    // encoder and each needs its own step width.
-    auto uniforms = pass_uniforms(device, "temp_denoise_uniform", &block, sizeof block);
-    if (!uniforms) return uniforms.error();
-    const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, input), gpu::view_binding(1, output),
-                                          gpu::view_binding(2, depth), gpu::buffer_binding(3, uniforms->get())};
-    auto group = gpu::create_bind_group(device, "denoise_bg", pass.bind_group_layout.get(), entries);
-    if (!group) return group.error().message;
-    gpu::record_compute_pass(encoder, "denoise_pass", pass.pipeline.get(), group->get(), groups_of_8(pass.width),
-                             groups_of_8(pass.height));
+    // The step width doubles each iteration: 1, 2, 4, 8.
+    auto group = filter_step_group(pass, input, output, depth, 1u << i, settings.sigma_color);
+    if (!group) return group.error();
+    steps.push_back(std::move(*group));
     // The swap makes this step's output the next step's input, so after the loop `input` names the
-    // last target written. For example, three steps go A to B, B to A, A to B and return B; zero
+    // last step's target. For example, three steps go A to B, B to A, A to B and return B; zero
     // steps return A.
     std::swap(input, output);
+  }
+  // The copy converts the scene-format input into A, so every filter step reads and writes
+  // Rgba16Float. There is one group per 8x8 tile.
+  gpu::record_compute_pass(encoder, "denoise_input_pass", pass.input_pipeline.get(), copy->get(),
+                           groups_of_8(pass.width), groups_of_8(pass.height));
+  for (const gpu::BindGroup& step : steps) {
+    gpu::record_compute_pass(encoder, "denoise_pass", pass.pipeline.get(), step.get(), groups_of_8(pass.width),
+                             groups_of_8(pass.height));
   }
   return input;
 }
